The channel counts answered for protocols missing from this build are not always usable. iNAV answers 16 channels, as highest and as default, although the firmware has 12 outputs. PPM answers 10 while its options are unset, then 11 once the options have been asked for. A short PPM frame can yield 0 channels, or fewer than the default of 6. The highest count should always lie between 1 and 12, the default should never exceed it, and reading the options should not change the PPM count. A table row with impossible counts should fail the build.

This code answers two questions about channels, PROTOCMD_NUMCHAN for the highest count and PROTOCMD_DEFAULT_NUMCHAN for the default. The first returns r.numchan, except for PPM, where ppm_channels computes a value from Model.proto_opts. The second returns r.defchan for every protocol. Nothing connects the two answers, and nothing compares the table with the number of outputs that exist.

The plainest fault is the iNAV row, which holds 16 for both counts. NUM_OUT_CHANNELS is 12, and that constant also sizes Channels and the limits in Model. A model set to 16 channels would therefore claim four channels that the firmware never computes. ppm_channels already caps its own result at NUM_OUT_CHANNELS, so the limit is known here and is simply not applied to the fixed rows.

The second fault is that PPM gives two answers for the same unset model. While proto_opts[0] is 0, ppm_channels returns 10 without further calculation. When PROTOCMD_GETOPTIONS arrives, repair_options writes 1100, 400, 400 and 22500. The next count is (22500 - 400) / 1900, which is 11 in integer division. Asking for the options thus raises the channel limit by one although the user has chosen nothing. The existing comment in the command switch describes the 10, but I see no reason in the calculation for preferring it to the value that the defaults produce.

The third fault concerns frames that hold few channels. With a centre of 1100, a delta of 400, a notch of 400 and a frame of 10000, the room is 9600 and the slot is 1900, so PROTOCMD_NUMCHAN answers 5. PROTOCMD_DEFAULT_NUMCHAN still answers 6 from the PPM row. A caller that applies the default then starts above the maximum it has just been given.

The extreme form appears when only the centre is stored. With 1100 in slot 0 and zeros in the others, the division is 0 / 1100 and the highest count is 0, while the default is still 6. The repair does not help, because a non-zero centre leaves the other three values alone. A count of 0 gives the user no channel to select, so I treat 1 as the lowest sensible answer. A strongly negative frame value has the opposite effect today: n goes below 0 and the code answers the full 12.

For the unset case I want one place that decides which timing is in force. A small function, ppm_timing, returns the defaults when the centre is 0 and the four stored values otherwise. Both ppm_channels and repair_options use it. The count before the repair and the count after it then come from the same numbers, and the two cannot drift apart if a default is changed later.

The alternative is to call repair_options before counting. That would also give 11, but a question about the channel count would then write to Model. The comment at the top says that asking for the options is the one command that writes, and I want to keep that property. Replacing the literal 10 with 11 would be shorter still, but it would leave a second copy of a result that depends on the four defaults.

In repair_options the PPM case now stores whatever ppm_timing returns. For a zero centre that is the same group of four defaults as today. For a non-zero centre it stores each value back into the slot it came from, so a partly filled group is still left as the user or the model file wrote it. I do not fill in a missing frame or notch there, since that would change stored options, and the counting problem can be solved without it.

In ppm_channels I separate the room in the frame from the size of a slot. If the room is smaller than one slot, the answer is 1. This covers the result of 0 and also the negative results, which no longer jump to 12. The upper cap stays, and so does the answer of NUM_OUT_CHANNELS for a slot of zero or less, where the stored values describe no usable pulse at all and the guard protects the division. The sums are done in s32, so four s16 values cannot overflow them.

The default then becomes the smaller of the row's defchan and the highest count that applies at that moment. For the 10000 frame it changes from 6 to 5, and for the model with only a centre it changes from 6 to 1. With the standard timing the limit is 11, so the default remains 6. For the fixed rows the comparison makes no difference as long as defchan is not above numchan.

For iNAV I correct the row to 12 and 12 instead of capping the value each time it is read. A cap in the command switch would hide the wrong number in the table and would have to be repeated for the default. A constexpr check over all rows, followed by a static_assert, is the better guard: it requires 1 to NUM_OUT_CHANNELS for numchan, and 1 to numchan for defchan. Any row that breaks this stops the build, whichever protocol it belongs to.

That check has a useful side effect. Rows missing at the end of the array are filled with zeros, and the comment above the table says that this still compiles. A zero count now fails the assertion, so that comment has to change. The check does not detect rows in the wrong order if the array is full, and the warning about the order of the rows therefore stays. The opening comment needs a correction too, because the default count for PPM now follows the stored options as well.

A caller can notice the following differences. iNAV answers 12 instead of 16 to both questions, an unset PPM model answers 11 instead of 10, and a PPM frame that is too short answers 1. The default for PPM drops when the frame holds fewer than six channels. A saved iNAV model may still carry a count of 16, and how the loading code treats it has to be checked separately. The limits in Model have only 12 entries, so such a value was probably never fully usable.

A test should ask for both iNAV counts and expect 12. For PPM it should clear the options, expect 11, confirm that proto_opts is still zero, then ask for the options and expect 11 again with 1100, 400, 400 and 22500 stored. It should also pin 5 and 5 for the 10000 frame, 1 and 1 for a lone centre of 1100 with that option group unchanged after the options are read, and 12 for a frame long enough to exceed the cap. A loop over the protocol numbers can then assert that the default never exceeds the highest count.

@@ -10,14 +10,19 @@
 // Answers protocol commands from a constant table, one row per protocol number, and refuses to
 // start anything. PROTOCOL_PlaceholderCmds checks the number, picks the row and either returns a
 // field or lets a helper combine it with the current Model. Telemetry state, automatic binding and
-// the PPM channel count therefore follow the stored options at each call. Asking for the options
-// is the one command that writes to Model, through repair_options.
+// both PPM channel counts, the highest and the default, therefore follow the stored options at
+// each call. Asking for the options is the one command that writes to Model, through
+// repair_options.
 enum Autobind : u8 { AB_NO, AB_YES, AB_WITHOUT_FIXED_ID, AB_OPT0_ZERO };
 // Telemetry: unsupported, always on, or on when option `opt` holds `on_value`.
 enum : s8 { TM_UNSUPPORTED = -1, TM_ALWAYS = -2 };
 
 struct Row {
+    // Highest channel count that can be selected: at least 1 and at most NUM_OUT_CHANNELS, even
+    // where a protocol could carry more, because the firmware computes no further outputs. For
+    // PPM the answer comes from ppm_channels instead.
     u8 numchan;
+    // Channel count to start with, never above numchan.
     u8 defchan;
     const char *const *opts;
     // Slot in Model.proto_opts, or one of the negative TM_ values, which is why the type is
@@ -29,7 +34,8 @@
 };
 
 // Indexed by protocol number, so the order must match the protocol enumeration; a row left out
-// shifts all later ones. Missing rows at the end would still compile, filled with zeros.
+// shifts all later ones. Missing rows at the end are filled with zeros, which the check after the
+// table rejects.
 constexpr Row rows[PROTOCOL_COUNT] = {
     {12, 12, nullptr, TM_UNSUPPORTED, 0, 0, AB_YES},                  // None
     {12, 8, devo_opts, 0, 0, TELEM_DEVO, AB_WITHOUT_FIXED_ID},        // DEVO
@@ -70,12 +76,40 @@
     {9, 9, mt99xx_opts, TM_UNSUPPORTED, 0, 0, AB_YES},                // MT99XX
     {8, 8, nullptr, TM_UNSUPPORTED, 0, 0, AB_NO},                     // ASSAN
     {10, 10, fq777_opts, TM_UNSUPPORTED, 0, 0, AB_YES},               // FQ777
-    {16, 16, inav_opts, 0, 0, TELEM_DSM, AB_YES},                     // iNAV
+    {12, 12, inav_opts, 0, 0, TELEM_DSM, AB_YES},                     // iNAV (all outputs)
     {11, 11, q303_opts, TM_UNSUPPORTED, 0, 0, AB_YES},                // Q303
     {12, 6, ppm_opts, TM_UNSUPPORTED, 0, 0, AB_YES},                  // PPM (count computed)
     {12, 6, nullptr, TM_UNSUPPORTED, 0, 0, AB_YES},                   // USBHID
     {12, 6, testrf_opts, TM_UNSUPPORTED, 0, 0, AB_YES},               // TESTRF
 };
+
+// A row that promises more channels than there are outputs, or a default above its own maximum,
+// stops the build here. So does a row missing at the end, because its counts are zero.
+constexpr bool channel_counts_valid() {
+    for (const Row &r : rows) {
+        if (r.numchan < 1 || r.numchan > NUM_OUT_CHANNELS) return false;
+        if (r.defchan < 1 || r.defchan > r.numchan) return false;
+    }
+    return true;
+}
+static_assert(channel_counts_valid());
+
+// The four PPM options, in the order of their slots in Model.proto_opts.
+struct PpmTiming {
+    s16 centre;
+    s16 delta;
+    s16 notch;
+    s16 frame;
+};
+constexpr PpmTiming ppm_defaults = {1100, 400, 400, 22500};
+
+// The PPM timing in force, without writing to Model. A zero centre marks the whole group as unset
+// and selects the defaults. With a non-zero centre the others count as they are, even when 0.
+PpmTiming ppm_timing() {
+    const s16 *o = Model.proto_opts;
+    if (o[0] == 0) return ppm_defaults;
+    return {o[0], o[1], o[2], o[3]};
+}
 
 // Stored values that a module puts right before it shows its options.
 void repair_options(int protocol) {
@@ -92,32 +126,47 @@
             // The table allows 0 here, but 0 is taken as unset and becomes 100.
             if (o[1] == 0) o[1] = 100;
             break;
-        case PROTOCOL_PPM:
-            // A zero centre marks the whole group as unset, so all four values are written
-            // together. With a non-zero centre the others stay as they are, even when 0.
-            if (o[0] == 0) {
-                o[0] = 1100;
-                o[1] = 400;
-                o[2] = 400;
-                o[3] = 22500;
-            }
-            break;
+        case PROTOCOL_PPM: {
+            // Stores the timing that the channel count already uses, so the count is the same
+            // before and after. Options that are set get their own values back.
+            const PpmTiming t = ppm_timing();
+            o[0] = t.centre;
+            o[1] = t.delta;
+            o[2] = t.notch;
+            o[3] = t.frame;
+            break;
+        }
         default:
             break;
     }
 }
 
-// PPM: as many pulses as fit in a frame.
+// PPM: as many pulses as fit in a frame, but at least 1 and at most NUM_OUT_CHANNELS.
 uintptr_t ppm_channels() {
-    const s16 *o = Model.proto_opts;
-    if (o[0] == 0) return 10;
+    const PpmTiming t = ppm_timing();
     // One channel takes centre, delta and notch, and the frame gives up one extra notch. With the
-    // repaired defaults a slot is 1100 + 400 + 400 = 1900, and (22500 - 400) / 1900 gives 11.
-    s32 slot = o[0] + o[1] + o[2];
+    // defaults a slot is 1100 + 400 + 400 = 1900, and (22500 - 400) / 1900 gives 11.
+    const s32 slot = t.centre + t.delta + t.notch;
+    const s32 room = t.frame - t.notch;
     // Guards the division below against zero and negative slots.
     if (slot <= 0) return NUM_OUT_CHANNELS;
-    s32 n = (o[3] - o[2]) / slot;
-    return (n < 0 || n > NUM_OUT_CHANNELS) ? (uintptr_t)NUM_OUT_CHANNELS : (uintptr_t)n;
+    // A frame too short for one slot, for instance when only the centre is stored, still has to
+    // give a count that can be selected.
+    if (room < slot) return 1;
+    const s32 n = room / slot;
+    return n > NUM_OUT_CHANNELS ? (uintptr_t)NUM_OUT_CHANNELS : (uintptr_t)n;
+}
+
+// Highest channel count that can be selected with the options as they are now.
+uintptr_t max_channels(int protocol, const Row &r) {
+    return protocol == PROTOCOL_PPM ? ppm_channels() : r.numchan;
+}
+
+// Channel count to start with. A fixed row keeps its default below its own maximum, but a short
+// PPM frame may hold fewer channels than the default of the PPM row.
+uintptr_t default_channels(int protocol, const Row &r) {
+    const uintptr_t most = max_channels(protocol, r);
+    return r.defchan < most ? r.defchan : most;
 }
 
 uintptr_t telemetry_state(const Row &r) {
@@ -159,11 +208,11 @@
         case PROTOCMD_CHECK_AUTOBIND:
             return autobind(r);
         case PROTOCMD_NUMCHAN:
-            // Computed from the options on each call without repairing them first: while the
-            // centre is 0 the answer is 10.
-            return protocol == PROTOCOL_PPM ? ppm_channels() : r.numchan;
+            // For PPM computed from the options on each call without writing to them: while the
+            // centre is 0 the defaults apply and the answer is 11.
+            return max_channels(protocol, r);
         case PROTOCMD_DEFAULT_NUMCHAN:
-            return r.defchan;
+            return default_channels(protocol, r);
         case PROTOCMD_CURRENT_ID:
             return Model.fixed_id;
         case PROTOCMD_GETOPTIONS:
